`plainReplace` and `WholeWordReplace` do a single replacement and return, yet each sets up a full `ReplaceBuffer`, which exists for running many definitions over one text. Under `CompareMode::Text` that means the folded copy is also rewritten after a match, although it is discarded straight away. The document and workbook engines use `plainReplace` for individual strings, so the waste recurs often. Make these two functions do only the work their result needs. Results, counts and the handling of start, limit and separators must stay exactly as they are, for both functions and for `ReplaceBuffer`.

`plainReplace` and `WholeWordReplace` currently share one shape. Each constructs a `ReplaceBuffer` from the text and the mode, calls the matching member once, stores the count if the caller asked for it, and returns `buffer.text()`. That is short, but it makes a one-off call pay for a class whose purpose is to stay alive across a run of definitions.

The extra cost sits in `ReplaceBuffer::splice`. When a folded form exists, it calls `spliceInPlace` on `m_folded` with `foldText(replace)`, so that the next definition can search the folded text without folding everything again. For a buffer that lives on, this is the right trade. For the two free functions there is no next definition, because the buffer goes out of scope as soon as the function returns.

There is a second, smaller cost. `spliceInPlace` works inside the text's own storage, and its comment says that it allocates when the text grows or is shared. In the free functions the buffer starts from a copy of the caller's `QString`, and `QString` shares its data implicitly, so the storage is normally still shared at that point. The untouched stretches are therefore copied once to obtain private storage, and may then be moved again to their final positions.

Take the text "Foo bar foo", the find text "foo" and the replacement "x" under `CompareMode::Text`. The folded text is "foo bar foo" and the hits are at positions 0 and 8. The present code turns the text into "x bar x", then folds "x" and turns the folded text into "x bar x" as well, and the second string is never read. The new code finds the same two hits, computes the length 11 + 2 * (1 - 3) = 7, and writes those 7 code units into one new string. The count is 2 in both cases.

The underlying cause is that searching and splicing are tied together inside the members. `replacePlain` and `replaceWholeWord` collect positions into `m_hits` and then splice straight away, so nobody can ask for the positions alone. I separate the two steps. The search loops become file-local functions, `collectPlain` and `collectWholeWord`, which fill a vector of positions and return their number. The members call them and then `splice`, while the free functions call them and then build their result directly.

One alternative is a switch on `ReplaceBuffer` that tells it not to maintain the folded text. That would need a change to the class declaration, and it would add a mode that matters only to two functions that do not need the class at all. Another is to write the loops a second time in the free functions. For the plain search that would be tolerable, but the whole-word rule is subtle enough that two copies would probably drift apart. With shared collectors there is still exactly one version of each rule.

For the result I add `splicedCopy`. It allocates a string at its final size and walks the hits from left to right, writing the untouched stretch before each hit and then the replacement, and finally the tail. It needs no separate cases for shorter, equal and longer replacements, because source and destination never overlap. `spliceInPlace` stays for the buffer, where reusing the existing storage across definitions is still worthwhile.

The whole-word rule deserves the most care, so I leave its bookkeeping alone. The loop keeps `copied`, `headLength` and `headLast`, and the next search still starts at `r + rlen`, or at `r + 1` for an empty replacement, whether or not the match was accepted. What changes is where its inputs come from: `src`, `hay` and `needle` are parameters instead of locals, and `flen` is `needle.size()`. That is safe because folding works per code unit and keeps the length.

A second example checks that path. Take "foo food foo", the find text "foo" and the replacement "quux", with `start` 1, `count` -1, `wholeWord` true and a space among the separators. The match at 0 is accepted, since it begins the text and a space follows it. The match at 4 is rejected because "d" follows it, and the match at 9 is accepted because it ends the text. The hits are 0 and 9, and the result is "quux food quux" with a count of 2. The present and the new code agree on this, since both run the same loop.

The cases that leave the text alone have to keep their place before any folding. `replaceWholeWord` tests for a text or a find text of exactly one space, a count of 0 and an empty find text before it calls `searchText`. I move that condition into `wholeWordSkips`, which both the member and `WholeWordReplace` consult first. It must look at the find text as given rather than at its folded form, because an ideographic space folds to an ordinary space and is not excluded today.

When there are no hits, the free functions return `text` itself. This is a cheap shared `QString`, just as `buffer.text()` is when nothing was replaced. The count pointer is still written in this case, with 0, because the store comes before the early return. An empty result also works: if "foo" is replaced by nothing in "foo", the final size is 0 and no code unit is written.

Choosing the search form becomes a small file-local helper as well, `searchFormOf`, which folds under `CompareMode::Text` and otherwise returns the string unchanged. `ReplaceBuffer::searchForm` delegates to it, so the choice for find texts is made in one place. The lazily built folded text inside the buffer stays, because the text file engine runs both `replaceWholeWord` and `replacePlain` on such a buffer and probably does so for many definitions.

No caller has to change, since the signatures and the meaning of the optional count stay the same. The hyperlink code in the docx engine calls `plainReplace` only for its count and ignores the returned string. It still pays for building that string, but no longer for rewriting a folded one. I do not add a counting function for it, because that would need a new declaration in the header.

The tests should pin down equivalence rather than speed. For both modes I would compare each free function with a fresh `ReplaceBuffer` given the same arguments, using replacements that are shorter than, equal to and longer than the find text, as well as an empty one. Hits at the very start and the very end, and two adjacent hits, exercise the zero-length stretches in `splicedCopy`. A run of two definitions on one buffer, where the second finds text that the first inserted, should confirm that the folded form is still kept in step there.

@@ -18,6 +18,29 @@
 {
     if (count > 0 && to != from)
         std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(char16_t));
+}
+
+// The text with the find-length stretch at each hit replaced, built in storage of its own. The result is
+// allocated once at its final size and each of its units is written once; the text itself is only read.
+QString splicedCopy(QStringView text, const std::vector<qsizetype>& hits, qsizetype findLength, QStringView replace)
+{
+    const qsizetype replaceLength = replace.size();
+    const qsizetype newSize = text.size() + static_cast<qsizetype>(hits.size()) * (replaceLength - findLength);
+    QString result(newSize, Qt::Uninitialized);
+    char16_t* d = units(result);
+    const char16_t* s = text.utf16();
+    const char16_t* insert = replace.utf16();
+    qsizetype read = 0;
+    qsizetype write = 0;
+    for (const qsizetype hit : hits) {
+        moveUnits(d + write, s + read, hit - read);
+        write += hit - read;
+        moveUnits(d + write, insert, replaceLength);
+        write += replaceLength;
+        read = hit + findLength;
+    }
+    moveUnits(d + write, s + read, text.size() - read);
+    return result;
 }
 
 // Replaces the find-length stretch at each hit in place. A replacement no longer than the find text
@@ -62,6 +85,18 @@
     }
 }
 
+// The form of a text that an exact search under the mode runs on.
+QString searchFormOf(const QString& text, CompareMode mode)
+{
+    return mode == CompareMode::Text ? foldText(text) : text;
+}
+
+// The cases in which the whole-word replacement leaves the text alone without searching it.
+bool wholeWordSkips(const QString& text, const QString& find, int count)
+{
+    return text == u" " || find == u" " || count == 0 || find.isEmpty();
+}
+
 } // namespace
 
 const QString& wholeWordSeparators()
@@ -89,7 +124,7 @@
 
 QString ReplaceBuffer::searchForm(const QString& find) const
 {
-    return m_mode == CompareMode::Text ? foldText(find) : find;
+    return searchFormOf(find, m_mode);
 }
 
 void ReplaceBuffer::splice(qsizetype findLength, const QString& replace)
@@ -99,46 +134,39 @@
         spliceInPlace(m_folded, m_hits, findLength, foldText(replace));
 }
 
-int ReplaceBuffer::replacePlain(const QString& find, const QString& replace)
-{
-    if (find.isEmpty())
-        return 0;
-    const QString needle = searchForm(find);
-    const QString& hay = searchText();
-    const qsizetype flen = find.size();
-    m_hits.clear();
+namespace {
+
+// The two search rules. Each fills hits with the positions to replace (ascending, not overlapping) and
+// returns their number; hay and needle are the text and the find text in their search form.
+
+int collectPlain(const QString& hay, const QString& needle, std::vector<qsizetype>& hits)
+{
+    const qsizetype flen = needle.size();
+    hits.clear();
     for (qsizetype pos = findText(hay, needle, 0, CompareMode::Binary); pos >= 0;
          pos = findText(hay, needle, pos + flen, CompareMode::Binary))
-        m_hits.push_back(pos);
-    if (m_hits.empty())
-        return 0;
-    splice(flen, replace);
-    return static_cast<int>(m_hits.size());
+        hits.push_back(pos);
+    return static_cast<int>(hits.size());
 }
 
 // The matches are collected against the old text and spliced in afterwards. Meanwhile the text the
 // rule sees is res = (old text up to `copied`, with the accepted replacements) + (old text from
 // `copied`), of which only its length and last unit before `copied` are tracked. Every search starts
 // at or after `copied`, so it runs over the old text; only the unit just before a match may belong to
-// res alone (the end of the previous replacement).
-int ReplaceBuffer::replaceWholeWord(const QString& find, const QString& replace, qsizetype start, int count,
-                                    bool wholeWord, const QString& separators)
-{
-    if (m_text == u" " || find == u" " || count == 0 || find.isEmpty())
-        return 0;
-
+// res alone (the end of the previous replacement). src is the old text as it stands, hay its search form.
+int collectWholeWord(const QString& src, const QString& hay, const QString& needle, const QString& replace,
+                     qsizetype start, int count, bool wholeWord, const QString& separators,
+                     std::vector<qsizetype>& hits)
+{
     const QString boundaries = foldText(separators + QStringLiteral("\r\n"));
     auto isBoundary = [&boundaries](char16_t unit) {
         return boundaries.contains(QChar(foldUnit(unit))) || isDoubleByteInAnsi(unit);
     };
 
-    const QString needle = searchForm(find);
-    const QString& hay = searchText();
-    const QString& src = m_text;
-    const qsizetype flen = find.size();
+    const qsizetype flen = needle.size();
     const qsizetype rlen = replace.size();
 
-    m_hits.clear();
+    hits.clear();
     qsizetype copied = 0;     // old-text index where the untouched rest of res begins
     qsizetype headLength = 0; // length of res before that point
     char16_t headLast = 0;    // last unit of res before that point, when headLength > 0
@@ -164,7 +192,7 @@
                 headLast = src[match - 1].unicode();
             headLength += match - copied + rlen;
             copied = match + flen;
-            m_hits.push_back(match);
+            hits.push_back(match);
             ++done;
         }
         if (count != -1 && done >= count)
@@ -174,28 +202,59 @@
             break;
         match = findText(hay, needle, toSrc(next), CompareMode::Binary);
     }
+    return done;
+}
+
+} // namespace
+
+int ReplaceBuffer::replacePlain(const QString& find, const QString& replace)
+{
+    if (find.isEmpty())
+        return 0;
+    const int done = collectPlain(searchText(), searchForm(find), m_hits);
     if (done > 0)
-        splice(flen, replace);
+        splice(find.size(), replace);
     return done;
 }
 
+int ReplaceBuffer::replaceWholeWord(const QString& find, const QString& replace, qsizetype start, int count,
+                                    bool wholeWord, const QString& separators)
+{
+    if (wholeWordSkips(m_text, find, count))
+        return 0;
+    const int done = collectWholeWord(m_text, searchText(), searchForm(find), replace, start, count, wholeWord,
+                                      separators, m_hits);
+    if (done > 0)
+        splice(find.size(), replace);
+    return done;
+}
+
 QString plainReplace(const QString& text, const QString& find, const QString& replace, CompareMode mode, int* count)
 {
-    ReplaceBuffer buffer(text, mode);
-    const int n = buffer.replacePlain(find, replace);
+    std::vector<qsizetype> hits;
+    int n = 0;
+    if (!find.isEmpty())
+        n = collectPlain(searchFormOf(text, mode), searchFormOf(find, mode), hits);
     if (count)
         *count = n;
-    return buffer.text();
+    if (n == 0)
+        return text;
+    return splicedCopy(text, hits, find.size(), replace);
 }
 
 QString WholeWordReplace(const QString& text, const QString& find, const QString& replace, qsizetype start,
                          int count, CompareMode mode, bool wholeWord, const QString& separators, int* done)
 {
-    ReplaceBuffer buffer(text, mode);
-    const int n = buffer.replaceWholeWord(find, replace, start, count, wholeWord, separators);
+    std::vector<qsizetype> hits;
+    int n = 0;
+    if (!wholeWordSkips(text, find, count))
+        n = collectWholeWord(text, searchFormOf(text, mode), searchFormOf(find, mode), replace, start, count,
+                             wholeWord, separators, hits);
     if (done)
         *done = n;
-    return buffer.text();
+    if (n == 0)
+        return text;
+    return splicedCopy(text, hits, find.size(), replace);
 }
 
 } // namespace varnel
